When decoding a JPEG picture fails on Windows, the cause is lost. Every failed imaging call after start-up ends in the same sentence about a damaged picture, and a failure to create either imaging object only says that the decoder is missing. The HRESULT is thrown away in both cases. Make the debugger output show which system call failed and with which code, so that such a failure can be diagnosed. The errors that callers receive must keep their present texts.

`Check` receives an HRESULT, tests it with `FAILED` and throws a `std::runtime_error` saying "it is damaged or not a JPEG picture." The code is dropped at that point, and so is the identity of the call that returned it. Eight calls go through `Check`, from `CreateStream` to `CopyPixels`, and some of them can fail for reasons that have nothing to do with the picture. If `CopyPixels` returns `E_OUTOFMEMORY`, the message still blames the file. The two `CoCreateInstance` calls have the same problem in another form: they share one `if`, so "the system's picture decoder is missing." does not say whether the factory or the JPEG decoder could not be created, or why.

I want the call and the code reported without changing what the caller catches. The sentences start in lower case and read like the end of a longer message, so they are probably joined to a file name and shown to the user. A hexadecimal code would not help there, and something may compare the texts. `OutputDebugStringA` suits the purpose better: it comes with the Windows headers that this code already depends on, needs no log file, and can be read in a debugger on a release build. Adding the HRESULT to the exception text would be shorter, but it would change every message for the sake of the few people who can read the code.

`Check` therefore takes the name of the call as a second argument, and the error sentence as a third argument that defaults to the present damaged-picture text. On success it returns at once, so a picture that decodes properly writes nothing. On failure it formats one line, sends it to the debugger and throws as before. Both `CoCreateInstance` calls can then go through the same function with the missing-decoder text. Their order is kept: if the factory cannot be created, the exception leaves before the decoder is asked for, just as the short-circuiting `||` does now.

Two examples show the difference. If the JPEG decoder class is not registered, `CoCreateInstance` returns 0x80040154. Today only "the system's picture decoder is missing." comes out. Afterwards the same exception is preceded by the debugger line "JPEG: CoCreateInstance(WICJpegDecoder) failed with 0x80040154". If `CopyPixels` returns 0x8007000E, the caller still gets the damaged-picture sentence, but the debugger line reads "JPEG: CopyPixels failed with 0x8007000E", which points to memory and not to the file.

A few details need care. HRESULT is a signed `long`, so I cast it to `unsigned long` to match `%08lX`. The names are short literals, and the longest line fits easily in a buffer of 128 characters; `snprintf` would truncate it safely in any case. Two different objects have a method called `Initialize`, so those names carry "decoder" or "converter" to keep them apart. `CheckJpegSize` stays as it is, because it receives a width and a height and there is no HRESULT to report.

A test should pin down that damaged data still throws `std::runtime_error` with exactly the present sentence, and that a valid picture still decodes. The debugger line is harder to capture automatically, so I would check it by hand by decoding a truncated file under a debugger.

@@ -2,6 +2,7 @@
 // that no decoder of our own is carried in the program.
 #include "ui/Jpeg.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "ui/win32/Win32Handles.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
-void Check(HRESULT result) {
-  if (FAILED(result)) throw std::runtime_error("it is damaged or not a JPEG picture.");
+// Tells a debugger which call failed and with what code: the error itself is
+// worded for the user and names neither.
+void Check(HRESULT result, const char* call,
+           const char* error = "it is damaged or not a JPEG picture.") {
+  if (SUCCEEDED(result)) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "JPEG: %s failed with 0x%08lX\n", call,
+                static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+  throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -22,28 +31,33 @@
   // The JPEG decoder itself: a decoder chosen by the factory from the data
   // would cost a walk through every decoder the system has registered.
   TComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, factory.Out())) ||
-      FAILED(CoCreateInstance(CLSID_WICJpegDecoder, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICBitmapDecoder, decoder.Out())))
-    throw std::runtime_error("the system's picture decoder is missing.");
+  const char* const missing = "the system's picture decoder is missing.";
+  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IWICImagingFactory, factory.Out()),
+        "CoCreateInstance(WICImagingFactory)", missing);
+  Check(CoCreateInstance(CLSID_WICJpegDecoder, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IWICBitmapDecoder, decoder.Out()),
+        "CoCreateInstance(WICJpegDecoder)", missing);
   TComPtr<IWICStream> stream;
-  Check(factory->CreateStream(reinterpret_cast<IWICStream**>(stream.Out())));
-  Check(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size())));
-  Check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
+  Check(factory->CreateStream(reinterpret_cast<IWICStream**>(stream.Out())), "CreateStream");
+  Check(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size())),
+        "InitializeFromMemory");
+  Check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), "decoder Initialize");
   TComPtr<IWICBitmapFrameDecode> frame;
-  Check(decoder->GetFrame(0, reinterpret_cast<IWICBitmapFrameDecode**>(frame.Out())));
+  Check(decoder->GetFrame(0, reinterpret_cast<IWICBitmapFrameDecode**>(frame.Out())), "GetFrame");
   UINT width = 0, height = 0;
-  Check(frame->GetSize(&width, &height));
+  Check(frame->GetSize(&width, &height), "GetSize");
   CheckJpegSize(width, height);
   const size_t pixels = size_t{width} * height;
   TComPtr<IWICFormatConverter> converter;
-  Check(factory->CreateFormatConverter(reinterpret_cast<IWICFormatConverter**>(converter.Out())));
+  Check(factory->CreateFormatConverter(reinterpret_cast<IWICFormatConverter**>(converter.Out())),
+        "CreateFormatConverter");
   Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                              nullptr, 0.0, WICBitmapPaletteTypeCustom));
+                              nullptr, 0.0, WICBitmapPaletteTypeCustom), "converter Initialize");
   // Blue, green, red and an unused byte: the platform's colour order reversed.
   std::vector<uint8_t> bgrx(pixels * 4);
-  Check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgrx.size()), bgrx.data()));
+  Check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgrx.size()), bgrx.data()),
+        "CopyPixels");
   TBitmap bitmap(static_cast<int>(width), static_cast<int>(height));
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x) {
